The register check can miss contradictory headings. When the detail rows of a RIA differ only in where a '|' falls between two neighbouring heading columns, they pass as identical. Some findings also do not say which record they concern: a detail row without an IDria, or duplicate periods without an Anno or TrimID, gives a line with no description. Any difference between the heading columns of a RIA should be reported, and those lines should give what is known of the record. Detail rows without an IDria belong to no RIA, so they should no longer count as one with differing headings. Other findings keep their wording.

The headings rule groups TabellaRIAdettagli by IDria, joins fifteen columns into one text with '|' between them, and reports the group when COUNT(DISTINCT ...) of that text exceeds 1. The comment above kRules says that the '|' keeps 'ab','c' apart from 'a','bc', which is true. It holds only as long as no column contains a '|' itself, and nothing in the query ensures that. Columns such as Localita and TipoInterAltro are probably free text, so I cannot rely on it.

Take two detail rows of RIA 12 that agree everywhere except in two neighbouring columns. One has Localita 'Nord|' and TipoInterAltro 'Rami', the other has 'Nord' and '|Rami'. Both contribute 'Nord||Rami' to the joined text, so the count is 1 and the rule returns no row. With each column counted separately, Localita alone has two distinct values, and the check returns "intestazioni diverse nelle righe di una RIA: RIA 12". The case is rare, but a check that exists to find contradictions should not depend on which characters somebody types.

The second weakness has the same origin, the || operator. The present comment already notes that joining a NULL gives NULL, but it applies this only to the headings. The first rule describes a row with d.IDria at the end of the joined text, and NOT EXISTS is true when d.IDria is NULL, because the equality inside never matches. Such a row is therefore selected, yet its description is NULL. The duplicate period rule behaves the same way: GROUP BY puts NULL values of Anno or TrimID together, and the joined description is then NULL.

In the result, a NULL description probably becomes an empty string after the problem text. For detail 8 without an IDria, the reader gets "riga di dettaglio di una RIA che non c'è: " and nothing that leads to the row, although its ID is known. Putting '' in place of the missing column gives "dettaglio 8 della RIA " instead. For two periods with TrimID 2 and no Anno, the description becomes " periodo 2". The rule for a RIA outside every period already treats AnnoRIA and TrimID this way, so I follow that convention rather than invent a new wording for a missing value.

For the headings I could pick a rarer separator, but that only makes the collision less likely. Escaping the separator inside every column would work, at the price of a harder expression around all fifteen. A SELECT DISTINCT over the columns in a subquery, counted per RIA outside it, is also correct. I prefer one COUNT(DISTINCT ...) > 1 per column, joined with OR. It keeps the construct the rule already uses, keeps the grouping directly on IDria, and needs no derived table. It computes fifteen distinct counts per RIA instead of one, which I accept for a check that is not part of ordinary data entry.

COALESCE has to stay around every column, for a reason slightly different from before. COUNT(DISTINCT ...) skips NULL, so a heading that is NULL in one row and 'Nord' in another would count as one value without it. With it, the two values are '' and 'Nord', and the RIA is reported. NULL and '' go on counting as equal, as they do today. The three Km columns also keep their CAST to TEXT, because PostgreSQL does not accept '' as the fallback of a numeric column. Any group whose joined texts differ today must differ in at least one column, so no RIA that is reported now is lost.

Detail rows without an IDria need a decision in the headings rule. GROUP BY collects them all into one group, so unrelated rows are compared with each other and, if they differ, reported as a RIA with no number. They share no RIA, so they have no common heading to contradict. I leave them out with WHERE IDria IS NOT NULL. They do not disappear from the report, because the first rule returns each of them, now with its ID.

The comments have to follow. The remark that the '|' keeps values apart no longer applies, and the reasons for comparing columns singly belong beside the headings rule. The note on NULL now concerns descriptions in general, and the sql member of Rule should say that its first column must not be NULL, since whoever adds a rule needs to know that. The problem texts and the order of the rules stay as they are, and descriptions without a NULL read as before. This matters because several tests compare the result of registerProblems with an empty list, and others probably look at its wording.

A test should pin down the 'Nord|','Rami' against 'Nord','|Rami' pair for one RIA, and the same RIA with NULL against '' in one heading column, which must stay silent. If the schema allows a NULL there, a detail without an IDria should give exactly one line from the first rule, containing its ID, and two such details with different headings should give no headings finding. Duplicate periods without an Anno should likewise show their number. I still have to check which of these columns the schema declares NOT NULL, because that decides which cases can be set up with plain inserts.

@@ -20,30 +20,47 @@
 {
     // UTF-8 text put before each row found, as in "RIA fuori da ogni periodo: RIA 12 (2025, 3)".
     const char* problem;
-    const char* sql; // the rows that break the rule, a description of each in its first column
+    // The rows that break the rule, a description of each in its first column. The description must
+    // not be NULL, or the finding would not say which row it is about.
+    const char* sql;
 };
 
-// In the headings rule COALESCE is needed because joining a NULL gives NULL, which COUNT(DISTINCT)
-// skips; NULL and '' therefore count as equal. The '|' keeps 'ab','c' apart from 'a','bc'. TrimID
-// is the period's number in TabellaRIA and TabellaSpese, but holds its RendID in
+// Joining a NULL gives NULL, so the descriptions put '' in place of a column that may be NULL: a
+// detail 8 without an IDria is still reported as "dettaglio 8 della RIA ".
+// TrimID is the period's number in TabellaRIA and TabellaSpese, but holds its RendID in
 // TabellaRIAdettagli: for a RIA of 2025, number 2, whose period has RendID 17, the detail rows
 // must hold 17. The last rule's joins pass over details without a RIA or a period, which the first
 // and fourth rules report.
 const Rule kRules[] = {
     {"riga di dettaglio di una RIA che non c'è",
-     "SELECT 'dettaglio ' || d.ID || ' della RIA ' || d.IDria FROM TabellaRIAdettagli d "
+     "SELECT 'dettaglio ' || d.ID || ' della RIA ' || COALESCE(CAST(d.IDria AS TEXT), '') "
+     "FROM TabellaRIAdettagli d "
      "WHERE NOT EXISTS (SELECT 1 FROM TabellaRIA r WHERE r.IDria = d.IDria)"},
+    // Each column is compared on its own: joined into one text with '|' between them, 'a|','b' and
+    // 'a','|b' would be equal. COALESCE is needed because COUNT(DISTINCT) skips NULL; NULL and ''
+    // therefore count as equal. Details without an IDria belong to no RIA and need not agree with
+    // each other; the rule above reports every one of them.
     {"intestazioni diverse nelle righe di una RIA",
-     "SELECT 'RIA ' || IDria FROM TabellaRIAdettagli GROUP BY IDria HAVING COUNT(DISTINCT "
-     "COALESCE(Combo1, '') || '|' || COALESCE(Combo2, '') || '|' || COALESCE(AttivazioneData, '') "
-     "|| '|' || COALESCE(AttivazioneOra, '') || '|' || COALESCE(PartenzaDallaSede, '') || '|' || "
-     "COALESCE(PartenzaOra, '') || '|' || COALESCE(RientroInSede, '') || '|' || "
-     "COALESCE(RientroOra, '') || '|' || COALESCE(LuogoInterventoComune, '') || '|' || "
-     "COALESCE(Localita, '') || '|' || COALESCE(TipoInterAltro, '') || '|' || "
-     "COALESCE(TargaAutomezzo, '') || '|' || COALESCE(CAST(KmPartenza AS TEXT), '') || '|' || "
-     "COALESCE(CAST(KmRientro AS TEXT), '') || '|' || COALESCE(CAST(KmTotali AS TEXT), '')) > 1"},
+     "SELECT 'RIA ' || IDria FROM TabellaRIAdettagli WHERE IDria IS NOT NULL "
+     "GROUP BY IDria HAVING "
+     "COUNT(DISTINCT COALESCE(Combo1, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(Combo2, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(AttivazioneData, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(AttivazioneOra, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(PartenzaDallaSede, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(PartenzaOra, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(RientroInSede, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(RientroOra, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(LuogoInterventoComune, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(Localita, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(TipoInterAltro, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(TargaAutomezzo, '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(CAST(KmPartenza AS TEXT), '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(CAST(KmRientro AS TEXT), '')) > 1 OR "
+     "COUNT(DISTINCT COALESCE(CAST(KmTotali AS TEXT), '')) > 1"},
     {"due periodi con lo stesso anno e numero",
-     "SELECT Anno || ' periodo ' || TrimID FROM TabellaRend GROUP BY Anno, TrimID "
+     "SELECT COALESCE(Anno, '') || ' periodo ' || COALESCE(CAST(TrimID AS TEXT), '') "
+     "FROM TabellaRend GROUP BY Anno, TrimID "
      "HAVING COUNT(*) > 1"},
     {"RIA fuori da ogni periodo",
      "SELECT 'RIA ' || r.IDria || ' (' || COALESCE(r.AnnoRIA, '') || ', ' || "
